When the tip dialog's confirm or cancel button cannot be created, the dialog is abandoned without a word. When a button comes out with no area, the dialog opens with a button that nobody can tap, again silently. Both cases should leave a line on stderr that names the button and the dialog's text, so that a log explains a missing or stuck dialog. Dialog behaviour must stay as it is.

`initWithText()` gives up with a bare `return false` when `ok` or `cancel` is null. The comment above the first check explains that `create()` then returns null and that `GameLayer::keyBackClicked()` relies on this to resume the game. So the player presses back, no dialog appears and play goes on, while the log does not say that a dialog was attempted. The two returns also look the same from outside, so nobody can tell which button was at fault.

The null check also misses a second case. `UIButtonObject::create()` does not fail on a missing image; it gives back an empty button of size 0. Such an `ok` passes `if (!ok)` and is added to the background. When there is no cancel handler, it is the only button, so the modal dialog covers the screen and there is practically no way to close it. That is the very situation the comment warns about, and nothing here reports it. The image loader probably complains about the file, but that would not tell a log reader that a dialog is now stuck.

I want both checks to go through one small file-local function, `checkButton()`, which prints what is wrong and returns whether the button exists. The two call sites keep their `return false`, so the conditions for failing stay the same. Refusing an empty button would be a tempting next step, but it would change what callers get: a dialog that opens today would become null. `UIButtonObject` deliberately tolerates missing images, so I only report this case. Plain `std::fprintf` to stderr fits, because the engine already reports missing images there, and it needs only `<cstdio>`.

The dialog's text is the best identification available, since the class serves every question the game asks. It may be null, which `%s` must not receive, so the function substitutes an empty string. It may also contain line breaks, so I put it last in the message, and the button's name and fault stay together on the first line. I test width and height separately with `<= 0`, because a button that is flat in either direction has no area.

Take a dialog with the text "Quit?". If the cancel button is null, the present code returns false silently; the new code also returns false but first prints `GameTipDialog: no cancel button, dialog not created: "Quit?"`. If the confirm button is 0 by 0, the present code carries on silently; the new code carries on too, after printing `GameTipDialog: confirm button is 0x0, nothing to tap: "Quit?"`. A test should capture stderr for the empty button, check that the dialog is still returned, and check that a dialog with sound buttons prints neither message. The null case is harder to provoke, because a missing image alone does not cause it.

@@ -8,6 +8,8 @@
  */
 #include "ui/GameTipDialog.h"
 
+#include <cstdio>
+
 #include "base/Create.h"
 #include "base/RefPtr.h"
 #include "core/Director.h"
@@ -15,6 +17,29 @@
 #include "scene/Label.h"
 #include "scene/LayerColor.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// Reports on stderr a dialog button that is missing or cannot be tapped; returns whether the
+// button exists. The dialog is identified by its text, printed last because it may hold line
+// breaks.
+bool checkButton(const UIButtonObject* button, const char* name, const char* text) {
+    if (!text) text = "";
+    if (!button) {
+        std::fprintf(stderr, "GameTipDialog: no %s button, dialog not created: \"%s\"\n", name, text);
+        return false;
+    }
+    // A button whose image is missing is created all the same, with size 0. It is only reported:
+    // the dialog still opens, but if this is its one button, it cannot be closed by a tap.
+    const engine::Size& size = button->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        std::fprintf(stderr, "GameTipDialog: %s button is %gx%g, nothing to tap: \"%s\"\n", name,
+                     size.width, size.height, text);
+    }
+    return true;
+}
+
+}  // namespace
 
 GameTipDialog* GameTipDialog::create(const char* text, engine::Ref* target, SEL_ControlHandler confirmHandler,
                                      SEL_ControlHandler cancelHandler) {
@@ -68,7 +93,7 @@
     // A dialog without its button would block the screen with no way to close it, so the whole
     // creation fails and create() returns null. GameLayer::keyBackClicked() relies on that to
     // resume the game.
-    if (!ok) return false;
+    if (!checkButton(ok, "confirm", text)) return false;
     background->addChild(ok);
     // The handler alone decides the layout; the target is not looked at. On a background 500 wide,
     // OK ends at 240 and cancel starts at 260; with OK alone it is centred at 250.
@@ -78,7 +103,7 @@
         UIButtonObject* cancel =
             UIButtonObject::create("ui/button_tishi02.png", "ui/button_tishi02.png", this,
                                    control_selector(GameTipDialog::cancelBtnCallBack));
-        if (!cancel) return false;
+        if (!checkButton(cancel, "cancel", text)) return false;
         cancel->setAnchorPoint(engine::Vec2(0, 0));
         cancel->setPosition(w / 2 + 10, 30);
         background->addChild(cancel);
